The settings fuzz target stores form-to-tray and TrueType substitution tables as raw printer data and reads them back, but the module's own save calls for these tables are not exercised. A table the module accepts for saving should be checked to read back unchanged, because a mismatch would silently lose a printer's settings.

CheckStored writes the input with SetPrinterDataW, straight into the store, and then runs the readers and CheckUpgrade. That suits hostile stored data, but it goes around SaveFormTrayTable and SaveTrueTypeSubstTable, the calls that module code uses to write these tables. Their headers promise FALSE with ERROR_INVALID_DATA for a form-to-tray table that is not current and well formed, and for a substitution table that would not read back. If either call accepted a table its reader rejects, or stored different bytes, nothing here would notice.

I want a round trip for the two table rows: offer the same bytes to the matching save call and, when it returns TRUE, read the table back and compare. I act only on TRUE, because FALSE also covers a failed write, and treating every refusal of a valid table as a defect would blame the module for a full scratch disk. The printer-sticky record stays out, since GetPrinterProperties brings it in step with the PPD, so a byte comparison would be wrong there. The step goes after CheckUpgrade, because saving replaces the stored value that the readers and the upgrade have to see first. It needs no sizeValue: the save call receives the true length even when the raw size value was wrong.

The two comparisons differ in extent. CurrentFormTrayTable returns a pointer just past the size word, so I skip sizeof(WORD) in the input and compare the remaining bytes. The size word must equal the whole length, so all of them belong to the table. A substitution table has no size word and may be followed by spare bytes, so I compare only up to TrueTypeSubstTableSize, which includes the final empty face name.

Take the form-to-tray bytes 04 00 00 00, a table with only the empty tray name. Today they are stored raw and read. With the check they should also be accepted by SaveFormTrayTable, and the two bytes after the size word must come back as zeros. A substitution table pairing Arial with Helvetica takes 34 bytes including its terminators; with two spare bytes behind it, the save receives 36 bytes and the comparison covers 34. In both cases a null read-back or a differing byte stops the run through psui::fuzz::Fail, while a refused table passes quietly.

@@ -83,6 +83,25 @@
     }
 }
 
+// A table the module agrees to save must read back as the same table.
+void CheckSaved(int row, const std::vector<BYTE>& bytes) {
+    DWORD cb = static_cast<DWORD>(bytes.size());
+    if (row == REGINFO_FORMTRAY && SaveFormTrayTable(gPrinter, bytes.data(), cb)) {
+        WCHAR* entries = CurrentFormTrayTable(gPrinter);
+        if (entries == nullptr || std::memcmp(entries, bytes.data() + sizeof(WORD), cb - sizeof(WORD)) != 0)
+            psui::fuzz::Fail("a saved form-to-tray table does not read back");
+        FreeFormTrayTable(entries);
+    }
+    const auto* table = reinterpret_cast<const WCHAR*>(bytes.data());
+    if (row == REGINFO_TTSUBST && SaveTrueTypeSubstTable(gPrinter, table, cb)) {
+        WCHAR* saved = CurrentTrueTypeSubstTable(gPrinter);
+        // Bytes after the final empty face name are not part of the table.
+        if (saved == nullptr || std::memcmp(saved, table, psui::settings::TrueTypeSubstTableSize(table)) != 0)
+            psui::fuzz::Fail("a saved substitution table does not read back");
+        GlobalFree(saved);
+    }
+}
+
 // The same bytes stored as the printer's value, then every reader.
 void CheckStored(int row, const std::vector<BYTE>& bytes, DWORD sizeValue) {
     // The other rows say "nothing stored", so each input stands alone.
@@ -111,6 +130,8 @@
         GlobalFree(table);
     }
     CheckUpgrade(row, bytes, sizeValue);
+    // Last, since saving replaces the stored value.
+    CheckSaved(row, bytes);
 }
 
 void WriteSeed(const char* dir, const std::string& name, BYTE control, const void* data, std::size_t cb) {
